The operator command tests never put a settings lock in place, so a command that slips past it would go unnoticed. A station relies on that lock to keep the test settings as they are while a series of elements is being tested. Please cover it: while the settings are locked, F1, K and the compensation box must have no effect and the lock must be asked, since it tells the operator why. Printing, starting a series and opening the results must still work under the lock, and F1 must work again once it is lifted.

OperatorCommands has a setSettingsLock function that takes a callback. While that callback returns true, the operator's ways to change the test settings are meant to stay shut, and the callback itself is expected to have said why. The Station fixture builds a command handler but gives a test no way to lock it, and compensationSwitch ends without trying K or the box under a lock. If somebody dropped the lock check from one of these commands, these tests would stay green.

The gap matters because a command that slips through leaves little trace. Compensation is kept in the INI and in a shared flag that reaches the acquisition thread, as the comment above compensationSwitch says. An unnoticed switch would therefore change how later records are treated, and it would survive a restart. F1 has a similar weight, since its action is the one that edits the program INI.

I want the fixture to offer the lock as an option instead of installing it for every test. Station gets shutSettings, which installs a callback that counts and returns true, and openSettings, which installs an empty function again. An empty function is a valid state, because settingsLocked first tests whether a function is present and only then calls it. Tests that do not ask for a lock keep running against a handler without one, exactly as they do today.

The counter is more than decoration. The handler's contract is that the lock explains the refusal, so a key that did nothing without asking the lock would leave the operator without a reason. Checking only that nothing happened cannot tell a refusal from a key that is simply dead. I require refusals to be greater than 0 and not exactly 1, because a handler may ask once for the key and once more for the box behind it, and the declaration does not promise a number.

For the keys I prefer a small table of its own to more rows in the existing key test. A row there would also have to state the return value of handleKey, and whether a refused F1 counts as taken still has to be checked in the handler. The new test ignores that return value and looks at what reached the recorded actions and commands. That is the part that protects the settings.

Take F1 as the first example. Today no test presses it under a lock, so nothing is compared at all. With the new test, the recorded list is empty after the first press and the counter is above 0. After openSettings the same press has to give a list with the single entry "ini". The second press proves that the first one failed because of the lock and not for some other reason, and it also proves that lifting the lock takes effect in the same window.

The other three rows guard the opposite mistake, a lock that shuts too much. F4 must still record "print", E must still record "results", and S must still send "O". None of them changes a test setting, and a station with fixed settings still has to run its series and print them. I do not demand that these keys leave the lock unasked, because the declaration does not say so. F3 is also named there among the locked keys, but I leave it out until its behaviour under the lock has been checked against the handler.

Compensation fits best at the end of compensationSwitch. At that point K has just switched it on and the second window, again, shows the box checked, so the starting state is known without extra setup. Under the lock I press K and then click the box. The shared flag must still be true and the INI must still read true, and I read it with a default of false so that a lost key would fail as well. If the box ignored the lock, the click would switch the flag to false and the check would catch it.

I reset the counter between K and the click, so that each of the two has to ask the lock by itself. In the key test I also reset it after calling settingsLocked, because that call runs the callback too and would otherwise satisfy the check before any key is pressed. I do not compare the box's own check mark after the refused click. The handler probably puts it back, but that still has to be checked, and the setting is what the lock protects.

Little else has to change. The callback captures the Station, and the handler belongs to the main window that the same Station owns, so the capture does not outlive its object. The shared compensation flag is still set back to false after the new checks, as it is now. The comment at the top of the file and the one above compensationSwitch should mention the lock, because both describe what is covered.

@@ -1,5 +1,5 @@
 // The operator's commands on the main window: the key table with its modifier and editing
-// rules, the series start and stop, the F-key choice and the status line.
+// rules, the settings lock, the series start and stop, the F-key choice and the status line.
 #include "app/operatorcommands.h"
 #include "app/program.h"
 #include "app/seriesend.h"
@@ -55,6 +55,9 @@
     std::unique_ptr<scope::TFoADC> adc{new scope::TFoADC};
     std::unique_ptr<chart::TFoXYT> xyt{new chart::TFoXYT};
     app::OperatorCommands *commands = nullptr;
+    // How often the lock of shutSettings was asked; the real lock tells the operator why each
+    // time, so a refusal that never asks it would leave him without a reason.
+    int refusals = 0;
 
     Station()
     {
@@ -78,6 +81,15 @@
         commands = new app::OperatorCommands(main.get(), main->xyChart, xyt.get(), messgeraet.get(),
                                              bedienpanel.get(), adc.get(), nullptr, a);
     }
+    // Locks the test settings, as a part of the station does, until openSettings.
+    void shutSettings()
+    {
+        commands->setSettingsLock([this] {
+            ++refusals;
+            return true;
+        });
+    }
+    void openSettings() { commands->setSettingsLock({}); }
     // Clears the hook so a later send cannot reach the captured this of a destroyed Station.
     ~Station() { core::hooks::sendCommand().set({}); }
 };
@@ -322,8 +334,41 @@
         QVERIFY(st.sent.isEmpty());
     }
 
-    // K and the box switch compensation under the command keys' rules; the setting is kept
-    // in the INI and reaches the acquisition thread through the shared flag.
+    // While the settings are locked, F1 does nothing but ask the lock, and works again once it
+    // is lifted; commands that change no setting go on working under the lock.
+    void settingsLock_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shut");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("F1") << int(Qt::Key_F1) << true << "ini";
+        QTest::newRow("F4 prints") << int(Qt::Key_F4) << false << "print";
+        QTest::newRow("S starts") << int(Qt::Key_S) << false << "O";
+        QTest::newRow("E results") << int(Qt::Key_E) << false << "results";
+    }
+    void settingsLock()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shut);
+        QFETCH(QString, effect);
+        Station st;
+        st.shutSettings();
+        QVERIFY(st.commands->settingsLocked());
+        st.refusals = 0; // the check above asked the lock too
+        st.commands->handleKey(key, Qt::NoModifier);
+        QStringList seen = st.actions + st.sent;
+        QCOMPARE(seen, shut ? QStringList() : QStringList{effect});
+        if (shut) {
+            QVERIFY(st.refusals > 0);
+            st.openSettings();
+            st.commands->handleKey(key, Qt::NoModifier);
+            seen = st.actions + st.sent;
+            QCOMPARE(seen, QStringList{effect});
+        }
+    }
+
+    // K and the box switch compensation under the command keys' rules and the settings lock;
+    // the setting is kept in the INI and reaches the acquisition thread through the shared flag.
     void compensationSwitch()
     {
         // Set before the Station is built so the box starts unchecked.
@@ -353,6 +398,16 @@
         QVERIFY(st.commands->handleKey(Qt::Key_K, Qt::NoModifier));
         Station again;
         QVERIFY(again.main->Kompensation->isChecked());
+        // With the settings locked, K and the box each ask the lock and leave compensation on.
+        again.shutSettings();
+        again.commands->handleKey(Qt::Key_K, Qt::NoModifier);
+        QVERIFY(again.refusals > 0);
+        QVERIFY(settings::programSettings().Kompensation.load());
+        again.refusals = 0;
+        again.main->Kompensation->click();
+        QVERIFY(again.refusals > 0);
+        QVERIFY(settings::programSettings().Kompensation.load());
+        QVERIFY(runtime::ParamReadBool(QStringLiteral("Programm"), QStringLiteral("Kompensation"), false));
         // Puts the shared flag back for later tests.
         settings::programSettings().Kompensation = false;
     }
